Placing a moment and placing a whole day among the bars each spell out the same rules for running off either end, and the day version also picks its role through a differently shaped, longer branch. The two are hard to compare, and a rule could be changed in one but not the other. State each rule once and make both read alike, with identical results.

`place_moment` and `place_day` answer the same question for two kinds of date, and both finish with the same two decisions. If a search for the first suitable bar returns the number of bars, the outcome is `after_last`; otherwise that bar is found. If a search for the end of a range returns 0, the outcome is `before_first`; otherwise the bar just before it is found. These conditionals are written out twice in `place_moment` and three times in `place_day`, where the last one uses `j` instead of `k`. Nothing is wrong with the results, but five copies of two rules invite drift.

The second obstacle is the shape of `place_day`. It computes `has` before looking at the role, then enters a `switch` in which `bar` and `position` only break out to the code below. `place_moment` handles its roles with plain `if` statements. I want `place_day` to follow that form: return for `first`, return for `last`, then let the remaining two roles fall through. The same-day test can then sit directly on the line that uses it, and a `first` or `last` query no longer makes that comparison. The `switch` lists all roles, so a compiler can warn about a new one, but `place_moment` has no such protection and I prefer the two functions to match.

I put the end rules into two small helpers beside `found`: one takes the index and the bar count, the other only the index. Merging the two placement functions completely is tempting, but they differ in substance. For `bar`, a moment takes the last bar at or before it, while a day takes its own first bar if it has one and only otherwise the bar before. A shared function would need extra parameters to carry that difference and would be harder to read than the copies.

Take three bars on days 10, 11 and 14. Day 12 as `bar` gives `j` = 2; the day there is 14, so both the present and the new code return index 1. Day 15 as `first` gives `j` = 3, which equals `n`, so both return `after_last`. Day 9 as `last` searches for day 10, gets 0, and returns `before_first` either way.

Two details must survive. The largest 64-bit day number has no successor, so the `last` role must keep using `n` there instead of computing `day + 1`, which would overflow. The `position` check must also stay ahead of the final return, because a point outside the bars needs a fractional index from `beyond` and not an outcome. The Python binding has an error text for a date before the first bar, so the outcomes probably matter to it as much as the indices. Tests should pin each role for a day and for a moment before the first bar, in a gap between bars and after the last bar, plus the largest day number as `last`.

@@ -74,16 +74,26 @@
 
 DatePlace found(std::size_t i) { return {DatePlace::Outcome::found, static_cast<double>(i)}; }
 
+// Bar j of n, or after the last when j is n.
+DatePlace found_from(std::size_t j, std::size_t n) {
+  return j == n ? DatePlace{DatePlace::Outcome::after_last, 0.0} : found(j);
+}
+
+// The bar just before bar k, or before the first when k is 0.
+DatePlace found_before(std::size_t k) {
+  return k == 0 ? DatePlace{DatePlace::Outcome::before_first, 0.0} : found(k - 1);
+}
+
 DatePlace place_moment(const BarClock& clock, std::int64_t t, DateRole role) {
   const auto times = clock.times;
   const std::size_t n = times.size();
   if (role == DateRole::first) {
     const std::size_t j = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
-    return j == n ? DatePlace{DatePlace::Outcome::after_last, 0.0} : found(j);
+    return found_from(j, n);
   }
   const std::size_t k = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
   if (role == DateRole::position && (k == 0 || t > times.back())) return {DatePlace::Outcome::found, beyond(clock, t)};
-  return k == 0 ? DatePlace{DatePlace::Outcome::before_first, 0.0} : found(k - 1);
+  return found_before(k);
 }
 
 DatePlace place_day(const BarClock& clock, std::int64_t day, DateRole role) {
@@ -102,22 +112,16 @@
     return lo;
   };
   const std::size_t j = first_not_before(day);
-  const bool has = j < n && local_day(clock, j) == day;
-  switch (role) {
-    case DateRole::first:
-      return j == n ? DatePlace{DatePlace::Outcome::after_last, 0.0} : found(j);
-    case DateRole::last: {
-      const std::size_t k = day == std::numeric_limits<std::int64_t>::max() ? n : first_not_before(day + 1);
-      return k == 0 ? DatePlace{DatePlace::Outcome::before_first, 0.0} : found(k - 1);
-    }
-    case DateRole::bar:
-    case DateRole::position: break;
-  }
-  if (has) return found(j);
+  if (role == DateRole::first) return found_from(j, n);
+  if (role == DateRole::last) {
+    // No day follows the largest day number, so no bar is after it.
+    return found_before(day == std::numeric_limits<std::int64_t>::max() ? n : first_not_before(day + 1));
+  }
+  if (j < n && local_day(clock, j) == day) return found(j);
   if (role == DateRole::position && (j == 0 || j == n)) {
     return {DatePlace::Outcome::found, beyond(clock, instant_of_local(*clock.zone, day * kSecondsPerDay))};
   }
-  return j == 0 ? DatePlace{DatePlace::Outcome::before_first, 0.0} : found(j - 1);
+  return found_before(j);
 }
 
 // A place among the bars as a place among the boxes. Places before the first bar stay as they are (a tool's
